The Up Floder button on the PC toolbar climbs one folder per click, so leaving a deep folder takes a click for each level, and the PC tree changes its selection each time. Give that button a context menu with the folders above the open PC folder, nearest first, ending at the drive the folder lies on, which has its own icon. Choosing an entry should select that folder in the PC tree in one step. Where a click has nowhere to go, no menu should open. Folder names containing an ampersand must read correctly. A plain click keeps working as it does now.

The PC toolbar offers one way to climb, and it goes one level at a time. `upFolder` checks whether `doc_.workingDirectory` is "/" or one of the strings in `driveStrings()`, returns if it is, and otherwise calls `doc_.dirTree->selectParent()` once. A user four folders deep who wants the drive has to click four times. Each of those clicks selects a folder that the user does not want, and the tree probably lists it in the PC list as well.

Everything needed to do better is already within reach. The document knows the open folder as an absolute path that ends with '/', the tree knows its drives, and `CDirTree` has a public `selectPath` that takes an absolute folder. The toolbar lacks only a way for the user to name one of the folders above. A context menu on the existing button suits that, because it leaves the left click alone and takes no room in the row.

I consider calling `selectParent` several times in a row for a distant choice. That would keep the selection in whichever branch of the tree the user is in, but it would select every folder in between and so repeat the very work I want to avoid. `selectPath` goes to the destination in one call. The price is that it walks down from My Computer, so a user who came in through the Desktop or My Documents branch ends up in the My Computer branch. The folder opened is the same, and I accept that.

The menu must agree with the button about where climbing ends. If the two had separate conditions, the menu could offer "/media/" above a stick on which a click refuses to move. I therefore take the test out of `upFolder` into a small function, `isDriveRoot`, and let both use it. The condition itself stays as it is: equal to "/", or found among the drive strings.

The list of folders comes from a second function, `foldersAbove`, which works on the path text alone. It looks for the last '/' before the closing one, cuts the path just behind it, stores the result, and repeats until `isDriveRoot` holds. The search starts at `folder.size() - 2` so that it skips the closing '/'. Every pass shortens the string by at least one character, so the loop always ends.

Take a working directory of "/media/stick/talks/march/" with the drives "/" and "/media/stick/". Today a click passes the check and calls `selectParent` once, which leads to "/media/stick/talks/", and the drive needs a second click. With the menu, the first pass finds the '/' at index 18 and stores "/media/stick/talks/". The second pass finds the one at index 12 and stores "/media/stick/", and the loop stops there because that string is a drive. The user sees two entries and reaches the drive with one choice.

At the other end, with "/media/stick/" itself open, `upFolder` returns without doing anything. `foldersAbove` gives an empty vector for the same input, because its loop condition fails before the first pass, and `showFoldersAbove` then returns before it creates a menu. An empty popup would only look broken. An empty working directory also gives an empty vector, since the loop requires more than one character, and this keeps `size() - 2` from wrapping around.

Entries show the whole path and not just the last name. The root has no name of its own, and two levels can share a name, as in "/data/data/". The bytes in `workingDirectory` are file system bytes, so I decode them with `QFile::decodeName` for display only. The action keeps the undecoded `std::string` and hands that to `selectPath`, so a name that does not decode cleanly can still be opened.

Menu text treats '&' as a mnemonic mark, so the character has to be doubled. For "/home/R&D/2024/" with "/" as the only drive, the entries stand for "/home/R&D/", "/home/" and "/". Without the doubling, the first would appear as "/home/RD/" with the D marked as its key. With the text set to "/home/R&&D/", the menu shows the real name.

The last entry is always the place where climbing stops, provided the path is absolute. I give it the style's drive icon and the others the folder icon, again decided by `isDriveRoot`. That tells the user at a glance that "/media/stick/" is a drive and not merely another folder on the way. The icons come from `QStyle`, so no new picture files are needed.

The header does not change, so the menu code cannot become a private method of `CDirForm`. A free function in the anonymous namespace that takes the document and the button does the job just as well, because it uses nothing else of the form. The constructor sets `Qt::CustomContextMenu` for the `UpFolder` button alone and connects the signal there. I ignore the position that the signal carries and open the menu directly below the button, so it appears in the same place whether the mouse or the keyboard asked for it.

Lifetime needs some care, because `popup` returns at once, whereas `exec` would run a nested event loop. The menu is a child of the button and carries `Qt::WA_DeleteOnClose`, so it goes away when it closes or when the button is destroyed. The action's lambda captures the document by reference and checks `doc.dirTree` again when it runs, since the tree could have been destroyed while the menu was open. The path is a copy inside the lambda, so a change of working directory in the meantime does not alter what the entry means.

`upFolder` has a caller besides the button: the PC list calls it as well. Its signature and its outcome therefore have to stay the same, and they do, since only the place of the condition moves. The file also gets an explicit `<algorithm>` include for `std::find`, next to the headers that the new functions use.

A test should give the tree a fixed set of drives, open a folder two levels below one of them, and send a context menu event to the `UpFolder` button. It should check the order of the entries, their exact texts including a doubled '&', and that triggering the last one makes the drive the working directory. A second case should open the drive itself and find no menu. The existing click tests should cover the shared condition, though I still have to check that one of them starts at a drive other than "/".

@@ -3,6 +3,8 @@
  * Quality and Type drop-down lists, and registers the form as doc_.dirForm for the other panes.
  * Button clicks go through buttonClicked by control id, which sends messages to the PC list,
  * synthesizes a Delete key for it, posts conversion requests to the frame, or walks up a folder.
+ * The context menu of the UpFolder button lists the folders above the open one, up to its drive,
+ * and goes straight to the chosen one.
  * The public quality and filter fields hold the choices: commitChoices copies the lists into them,
  * and showChoices copies them back. showChoices first runs on the initial show, when the button
  * pictures are also loaded.
@@ -11,10 +13,17 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QStyle>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "application/core/pelmarch_doc.h"
 #include "application/panes/dir_list.h"
@@ -57,6 +66,25 @@
      "Reads the open PC folder again"},
 }};
 
+// Whether climbing ends at `folder`: the file system root, or a folder the tree lists as a drive.
+bool isDriveRoot(const std::string& folder, const std::vector<std::string>& drives) {
+    return folder == "/" || std::find(drives.begin(), drives.end(), folder) != drives.end();
+}
+
+// The folders above `folder` (absolute, ending with '/'), nearest first, each ending with '/'. The
+// drive is the last of them; a drive itself has none.
+std::vector<std::string> foldersAbove(std::string folder, const std::vector<std::string>& drives) {
+    std::vector<std::string> above;
+    while (folder.size() > 1 && !isDriveRoot(folder, drives)) {
+        // Starts before the closing '/', so that the '/' found is the one that ends the parent.
+        const std::size_t slash = folder.rfind('/', folder.size() - 2);
+        if (slash == std::string::npos) break;
+        folder.resize(slash + 1);
+        above.push_back(folder);
+    }
+    return above;
+}
+
 // The list is not editable, so only the listed items can be chosen. The parent widget owns it.
 QComboBox* dropDownList(QWidget* parent, const QString& name, const QString& description,
                         const QStringList& items) {
@@ -66,6 +94,32 @@
     list->setAccessibleName(name);
     list->setAccessibleDescription(description);
     return list;
+}
+
+// Opens a menu below `button` with the folders above the open PC folder. Choosing one selects it
+// in the PC tree. No menu opens when there is no folder to go up to.
+void showFoldersAbove(CPelmarchDoc& doc, QWidget* button) {
+    if (!doc.dirTree) return;
+    const std::vector<std::string>& drives = doc.dirTree->driveStrings();
+    const std::vector<std::string> folders = foldersAbove(doc.workingDirectory, drives);
+    if (folders.empty()) return;
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(QStringLiteral("Folders above the open PC folder"));
+    for (const std::string& folder : folders) {
+        // Only the text shown is decoded; the choice keeps the file system's bytes. A single '&'
+        // would be taken for a mnemonic mark.
+        QString text = QFile::decodeName(folder.c_str());
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QIcon icon = button->style()->standardIcon(
+            isDriveRoot(folder, drives) ? QStyle::SP_DriveHDIcon : QStyle::SP_DirIcon);
+        QAction* choice = menu->addAction(icon, text);
+        // The menu does not block, so the tree may be gone by the time a folder is chosen.
+        QObject::connect(choice, &QAction::triggered, menu, [&doc, folder] {
+            if (doc.dirTree) doc.dirTree->selectPath(folder);
+        });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 
 }  // namespace
@@ -86,6 +140,12 @@
         if (item.id == DirButton) button->setTooltipText(button->accessibleName());
         connect(button, &QAbstractButton::clicked, this,
                 [this, id = item.id] { buttonClicked(id); });
+        // A click climbs one folder; the context menu offers every folder up to the drive.
+        if (item.id == UpFolder) {
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(button, &QWidget::customContextMenuRequested, this,
+                    [this, button] { showFoldersAbove(doc_, button); });
+        }
         buttons_[item.id] = button;
         row->addWidget(button);
     }
@@ -194,12 +254,9 @@
 
 void CDirForm::upFolder() {
     if (!doc_.dirTree) return;
-    const std::vector<std::string>& drives = doc_.dirTree->driveStrings();
-    // Stops at the file system root and at any folder the tree lists as a drive. Every other
-    // folder makes the tree select its parent node.
-    if (doc_.workingDirectory == "/" ||
-        std::find(drives.begin(), drives.end(), doc_.workingDirectory) != drives.end())
-        return;
+    // Stops where the context menu's list of folders ends. Every other folder makes the tree
+    // select its parent node.
+    if (isDriveRoot(doc_.workingDirectory, doc_.dirTree->driveStrings())) return;
     doc_.dirTree->selectParent();
 }
 
